Every picture draw ends in a call that passes fifteen positional arguments: the table row, both surfaces, the position, two rectangles, the alpha, two flips, the angle, the pivot and two zooms. Neighbouring values share types, so a swapped pair still compiles. The row is also chosen separately from the arguments it must match, so a masked row could meet a missing alpha plane. Rework the drawing code so that each draw states its values by name and the operation follows from those same values. The drawn pixels must stay exactly as they are.

The helper `run_row` takes fifteen positional parameters, and all three of its callers have to fill every one of them. The whole unrotated draw ends with `0, {}, 256, 256`, and the content-rectangle draw passes an empty `{}` for `dst` as well. To read such a call I have to count positions against the signature. That is slow, and the compiler gives little help when I count wrong.

The types make a mistake easy. `fv` and `fh` are neighbouring `bool` parameters, `zx` and `zy` are neighbouring `std::int32_t` parameters, and `dst` and `src` are neighbouring `Rect` parameters. Swapping any of these pairs compiles without complaint. The surface operations add to the confusion, because the rotating ones take the pivot and the zoom with y before x, while `run_row` itself takes `zx` before `zy`.

The second weakness is that the row and the arguments travel separately. `DrawImage` calls `draw_row` with `plane != nullptr` and then hands both `row` and `plane` to the helper, and `DrawContentRects` does the same on its own. The masked cases dereference `*plane` and rely entirely on the row having been chosen from that same pointer. The present callers do this correctly, so there is no wrong result today, but nothing in the helper's signature enforces it.

I therefore want one value that describes a draw. `PicturePlacement` holds the two surfaces, the alpha plane, the source rectangle, the alpha, the flips, the position, the stretch rectangle and the rotation values. `draw_placed` takes only that value. It chooses the row from the placement's `angle`, `plane`, `alpha` and `zoomed` fields and then calls the operation, so the row and the arguments can no longer come from different places.

A smaller step would be to reorder the parameters or to comment each argument at the call sites. Comments do not stop a swap, and a new order leaves the same number of positions to count. Splitting the helper into a rotating, a stretching and a plain function would shorten each signature, but each caller would then have to know which family the table picks. That decision belongs to the draw table, so I keep a single entry point.

Another option is to keep `run_row` taking a row next to the new struct. That would fix the readability but leave the pairing of row and plane to the caller. The benefit of keeping it would be one row lookup per picture in `DrawContentRects`, instead of one per content rectangle. The lookup is probably just an index computation into a fixed table, which is small beside a surface operation, so I accept it.

The struct lives in the unnamed namespace beside the helper, because nothing outside the drawing code needs it. The two surfaces are references, since a draw without them makes no sense, and `plane` stays a pointer, because its absence is meaningful. The remaining fields have defaults, with angle 0 and zoom 256 in both directions. These are the same constants that the unrotated callers write out by hand today.

I use designated initializers, so the field name stands next to its value at each call site. They must follow the declaration order, and the compiler checks that, which also catches a careless insertion. `DrawImage` sets the shared values once and then assigns only what its rotated or unrotated path adds. The rotated path therefore reads as origin, angle, pivot and zoom, which is exactly what distinguishes it.

Take a 100 by 80 picture shown at 150 by 120, unrotated and without an alpha plane, with `x` 40, `y` 20 and alpha 384. Today `dst` becomes 40, 20, 190, 140, `zoomed` is true, and a row whose pass is `Strength` gets 384 - 256 = 128. With the placement, `dst` holds the same four edges, `zoomed` is the same flag and `draw_placed` computes the same 128. The row comes from the same four inputs, so the same operation receives the same arguments.

For the content rectangles, take a 100-wide picture flipped horizontally at `x` 40, with a part from 10 to 30. `px` is 100 - 30 = 70, so the operation is called at x 110 with that part as its source rectangle. In the new loop `place.at.x` is 110 and `place.src` is the same part. Both fields are assigned afresh for each part, so nothing from an earlier part carries over into the next one.

The rotated path needs care with `zoomed`. Today the row is looked up with the real `zoomed` value even when the angle is not 0, and I keep that by setting the field before the branch. If I left it false for rotated pictures, the result would depend on whether the table's rotated rows ignore the flag. They probably do, but this work has no reason to rely on it. `dst` stays empty for a rotated draw, as it is now.

The `keyed` rule does not change either. It is still worked out inside the helper from the picture's `TransparentValue()`, and only the unmasked operations receive it. I leave it out of `PicturePlacement`, because a caller that could set it might contradict the picture. The alpha offset for `Strength` rows stays inside the helper for the same reason, since it depends on the chosen row and not on the caller.

The signatures of `DrawImage` and `DrawContentRects` stay as they are. The tile drawing calls `DrawContentRects` with the corner of each cell and its own alpha, and that call keeps its meaning. The comment at the head of the file names `run_row` as the function that calls the surface operation, so it has to describe the new arrangement. The comment about angle 0 and zoom 256 also needs mending, because those values are now defaults.

A test can pin this down with a surface that overrides the virtual draw operations and records their arguments. The most useful cases use different values on the two axes: a rotated picture with unequal pivot and zoom, a picture flipped in one direction only, and a strength alpha such as 384. A picture with a content rectangle under a horizontal flip should record x 110 for the numbers above. Each of these checks should hold both before and after the rework, which is the property I am after.

@@ -2,9 +2,9 @@
  * Image controls: a picture drawn with zoom, alpha, rotation and flips, with the hit test and
  * records that go with it, afterimage copies, and an animated variant that steps through the
  * frames of an item list. Property setters invalidate the old area, change the field, recompute
- * the size where the picture's extent depends on it, and invalidate the new area. Drawing picks a
- * row of the draw table by rotation, alpha plane, alpha range and zoom, and run_row calls the
- * matching surface operation. Update runs the control's update, then the afterimages, then any
+ * the size where the picture's extent depends on it, and invalidate the new area. Drawing fills in
+ * a placement; draw_placed picks the row of the draw table by its rotation, alpha plane, alpha range
+ * and zoom and calls the operation. Update runs the control's update, then the afterimages, then any
  * pending size recompute; Animate advances frames by the frame time.
  */
 #include "components/custom_image.h"
@@ -221,30 +221,60 @@
 
 namespace {
 
-// One call of the row's operation.
-void run_row(const DrawRow& row, graphics::TCustomDIBX& t, const graphics::TCustomDIBX& pic,
-             const graphics::TCustomDIBX* plane, int x, int y, const Rect& dst, const Rect& src, std::int32_t alpha,
-             bool fv, bool fh, int angle, Point pivot, std::int32_t zx, std::int32_t zy) {
+// Where and how one draw puts a picture, or a part of it, on the target. Fields left at their
+// defaults ask for no flip, rotation or zoom.
+struct PicturePlacement {
+  graphics::TCustomDIBX& target;
+  const graphics::TCustomDIBX& picture;
+  const graphics::TCustomDIBX* plane = nullptr;  // the alpha plane, if any
+  Rect src{};                                    // the part of the picture to draw
+  std::int32_t alpha = 255;
+  bool flip_v = false;
+  bool flip_h = false;
+  // Where the top-left pixel of src lands or, for a rotated picture, the pivot.
+  Point at{};
+  // Whether the shown size differs from the picture's; the stretching operations fill dst.
+  bool zoomed = false;
+  Rect dst{};
+  // For the rotating operations: 256ths of a turn, the pivot in the picture, the zoom in 256ths.
+  int angle = 0;
+  Point pivot{};
+  std::int32_t zoom_x = 256;
+  std::int32_t zoom_y = 256;
+};
+
+// One call of the operation that the placement's own fields select in the draw table, so the row
+// always fits the arguments passed with it.
+void draw_placed(const PicturePlacement& p) {
+  const DrawRow& row = draw_row(p.angle != 0, p.plane != nullptr, alpha_range(p.alpha), p.zoomed);
+  graphics::TCustomDIBX& t = p.target;
+  const graphics::TCustomDIBX& pic = p.picture;
   // keyed is passed whenever the picture has a transparent value other than -1.
   const bool keyed = pic.TransparentValue() != -1;
   // Strength rows get the alpha less 256, so alpha 384 passes 128. The rotating operations take
   // the pivot and the zoom with y before x.
-  const int a = row.pass == DrawRow::Strength ? alpha - 256 : alpha;
+  const int a = row.pass == DrawRow::Strength ? p.alpha - 256 : p.alpha;
   switch (row.op) {
-    case DrawOp::DrawRotate: t.DrawRotate(x, y, a, fv, fh, keyed, angle, pivot.y, pivot.x, src, pic, zy, zx); break;
+    case DrawOp::DrawRotate:
+      t.DrawRotate(p.at.x, p.at.y, a, p.flip_v, p.flip_h, keyed, p.angle, p.pivot.y, p.pivot.x, p.src, pic,
+                   p.zoom_y, p.zoom_x);
+      break;
     case DrawOp::DrawMaskedRotate:
-      t.DrawMaskedRotate(x, y, a, *plane, fv, fh, angle, pivot.y, pivot.x, src, pic, zy, zx);
+      t.DrawMaskedRotate(p.at.x, p.at.y, a, *p.plane, p.flip_v, p.flip_h, p.angle, p.pivot.y, p.pivot.x, p.src, pic,
+                         p.zoom_y, p.zoom_x);
       break;
-    case DrawOp::Draw: t.Draw(x, y, fv, fh, keyed, src, pic); break;
-    case DrawOp::DrawMasked: t.DrawMasked(x, y, *plane, fv, fh, src, pic); break;
-    case DrawOp::DrawBlend: t.DrawBlend(x, y, a, fv, fh, keyed, src, pic); break;
-    case DrawOp::DrawMaskedBlend: t.DrawMaskedBlend(x, y, a, *plane, fv, fh, src, pic); break;
-    case DrawOp::DrawAdd: t.DrawAdd(x, y, a, fv, fh, keyed, src, pic); break;
-    case DrawOp::DrawMaskedAdd: t.DrawMaskedAdd(x, y, a, *plane, fv, fh, src, pic); break;
-    case DrawOp::StretchDraw: t.StretchDraw(dst, pic, a, fv, fh, keyed, src); break;
-    case DrawOp::StretchDrawMasked: t.StretchDrawMasked(dst, pic, a, *plane, fv, fh, src); break;
-    case DrawOp::StretchDrawAdd: t.StretchDrawAdd(dst, pic, a, fv, fh, keyed, src); break;
-    case DrawOp::StretchDrawMaskedAdd: t.StretchDrawMaskedAdd(dst, pic, a, *plane, fv, fh, src); break;
+    case DrawOp::Draw: t.Draw(p.at.x, p.at.y, p.flip_v, p.flip_h, keyed, p.src, pic); break;
+    case DrawOp::DrawMasked: t.DrawMasked(p.at.x, p.at.y, *p.plane, p.flip_v, p.flip_h, p.src, pic); break;
+    case DrawOp::DrawBlend: t.DrawBlend(p.at.x, p.at.y, a, p.flip_v, p.flip_h, keyed, p.src, pic); break;
+    case DrawOp::DrawMaskedBlend: t.DrawMaskedBlend(p.at.x, p.at.y, a, *p.plane, p.flip_v, p.flip_h, p.src, pic); break;
+    case DrawOp::DrawAdd: t.DrawAdd(p.at.x, p.at.y, a, p.flip_v, p.flip_h, keyed, p.src, pic); break;
+    case DrawOp::DrawMaskedAdd: t.DrawMaskedAdd(p.at.x, p.at.y, a, *p.plane, p.flip_v, p.flip_h, p.src, pic); break;
+    case DrawOp::StretchDraw: t.StretchDraw(p.dst, pic, a, p.flip_v, p.flip_h, keyed, p.src); break;
+    case DrawOp::StretchDrawMasked: t.StretchDrawMasked(p.dst, pic, a, *p.plane, p.flip_v, p.flip_h, p.src); break;
+    case DrawOp::StretchDrawAdd: t.StretchDrawAdd(p.dst, pic, a, p.flip_v, p.flip_h, keyed, p.src); break;
+    case DrawOp::StretchDrawMaskedAdd:
+      t.StretchDrawMaskedAdd(p.dst, pic, a, *p.plane, p.flip_v, p.flip_h, p.src);
+      break;
   }
 }
 
@@ -262,13 +292,17 @@
   // Any difference between the control's size and the picture's selects the table's zoomed
   // variant.
   const bool zoomed = Width() != pic->GetWidth() || Height() != pic->GetHeight();
-  const DrawRow& row = draw_row(angle != 0, plane != nullptr, alpha_range(m_alpha), zoomed);
+  PicturePlacement place{.target = target, .picture = *pic, .plane = plane, .src = src, .alpha = m_alpha,
+                         .flip_v = m_flip_v, .flip_h = m_flip_h, .zoomed = zoomed};
   // A rotated image is placed at the draw origin and rotated about the centre point with the zoom
   // passed separately; the frame offset does not enter this path.
   if (angle != 0) {
-    const Point o = GetDrawOrigin();
-    run_row(row, target, *pic, plane, o.x, o.y, {}, src, m_alpha, m_flip_v, m_flip_h, angle, {CenterX(), CenterY()},
-            m_zoom_x, m_zoom_y);
+    place.at = GetDrawOrigin();
+    place.angle = angle;
+    place.pivot = {CenterX(), CenterY()};
+    place.zoom_x = m_zoom_x;
+    place.zoom_y = m_zoom_y;
+    draw_placed(place);
     return;
   }
   // An unzoomed picture that lists content rects is drawn part by part, but only when the target
@@ -277,16 +311,18 @@
     DrawContentRects(target, *pic, plane, x, y, m_alpha);
     return;
   }
-  // dst carries the scaled size for the operations that take a rectangle; the unrotated path
-  // passes angle 0 and zoom 256.
-  const Rect dst{x, y, x + Width(), y + Height()};
-  run_row(row, target, *pic, plane, x, y, dst, src, m_alpha, m_flip_v, m_flip_h, 0, {}, 256, 256);
+  // dst carries the scaled size for the operations that take a rectangle; the angle and the
+  // placement's zoom keep their defaults of 0 and 256.
+  place.at = {x, y};
+  place.dst = {x, y, x + Width(), y + Height()};
+  draw_placed(place);
 }
 
 void TNovaCustomImage::DrawContentRects(graphics::TCustomDIBX& target, const graphics::TCustomDIBX& pic,
                                         const graphics::TCustomDIBX* plane, int x, int y, std::int32_t alpha) const {
-  // The row is chosen unrotated and unzoomed, the only case in which DrawImage calls this.
-  const DrawRow& row = draw_row(false, plane != nullptr, alpha_range(alpha), false);
+  // The placement stays unrotated and unzoomed, the only case in which DrawImage calls this.
+  PicturePlacement place{.target = target, .picture = pic, .plane = plane, .alpha = alpha,
+                         .flip_v = m_flip_v, .flip_h = m_flip_h};
   const Rect src{0, 0, pic.GetWidth(), pic.GetHeight()};
   // Only the parts that hold something, each where the whole draw puts it.
   for (const Rect& r : pic.ContentRects()) {
@@ -296,7 +332,9 @@
     // horizontally, a part spanning 10 ... 30 goes to 100 - 30 = 70.
     const int px = m_flip_h ? src.right - part.right : part.left;
     const int py = m_flip_v ? src.bottom - part.bottom : part.top;
-    run_row(row, target, pic, plane, x + px, y + py, {}, part, alpha, m_flip_v, m_flip_h, 0, {}, 256, 256);
+    place.src = part;
+    place.at = {x + px, y + py};
+    draw_placed(place);
   }
 }
 
